The values fuzz target reads every text through the signed decimal reader but ignores what comes back. A lost sign or a wrong magnitude there would pass unnoticed, and only a crash would count as a finding. For numbers that fit a signed 32-bit integer, in texts without "(", the target should also verify the signed result, both without a minus sign and with a single leading one.

Numbers calls ParseSignedScaledDecimal as a bare statement, so its return value is dropped. The fuzzer can therefore catch a crash or a sanitizer report in that reader, but not a wrong value. The comment at the top of the file promises an exact value for numbers that the checked reader calls valid, and says nothing about the signed reader. The header does give a rule to check: the signed reader works like the unsigned one but keeps a "-" met before the decimal point, and a leading "-" negates the number.

I move the signed read into its own function, SignedNumber, which takes its expected value from ParseScaledDecimalChecked. That reader skips a minus sign like any other character and reports whether the number fits, so its result is the magnitude I need. The alternative is a second reference parser that imitates the atoi rules. It would repeat much of the digit handling, and a mistake in that model would look like a finding in the program. Comparing two readers that are documented to agree is smaller and safer.

Some texts have to stay outside the comparison. The checked reader stops at the first "(", while the signed one is not documented to stop there, so a text with a parenthesis is read but not compared. An unsigned value can be valid and still exceed INT32_MAX: with 0 decimals, "3000000000" fits the unsigned reader but has no signed counterpart, so the function returns early. A minus sign after the first character is also left uncompared. In "12-34" it ends the signed number, whereas the unsigned reader skips it and goes on to 1234. The signed read comes before all these early returns, so every text still reaches that reader as it does today.

With 1 decimal, the text "-12.5" should give -125. At present a reader that returned 125 would pass, because nobody looks at the result. With the comparison, the magnitude is 125, the last "-" is at position 0, and anything other than -125 fails. For "12.5" the function expects 125, then reads "-12.5" as well and expects -125. That second read matters because random inputs seldom start with a minus sign, and this way any comparable text without one also exercises negation. A text without digits, such as the empty one, has magnitude 0, and its negation is 0 too, so it needs no special case.

I hold both values in int64_t, so that the negation and the comparison with INT32_MAX do not mix signed and unsigned 32-bit arithmetic. The search for the minus sign uses rfind on the underlying std::string: a result of 0 proves that the leading sign is also the only one. The comment at the top of the file has to mention the signed result, since it lists what the target verifies. This is itself a test, so the cases worth pinning down are the ones above: no sign, a single leading sign, and a magnitude beyond the signed range.

@@ -4,9 +4,11 @@
 // included), the rest is the typed text.
 //
 // A date that parses prints and parses back to the same value; a number
-// that the checked reader calls valid is the exact value of the text; a
-// pump ID that parses prints and parses back to the same ID. Every value
-// read also goes through the routines that print and convert it.
+// that the checked reader calls valid is the exact value of the text, and
+// the signed reader gives the same value, negated behind a leading "-",
+// where it fits a signed number; a pump ID that parses prints and parses
+// back to the same ID. Every value read also goes through the routines that
+// print and convert it.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -62,10 +64,31 @@
         FUZZ_CHECK(CSystemData::PackLocalSeconds(CSystemData::LocalSecondsOfPacked(packed)) == packed);
 }
 
+// The signed reader against the checked one, which skips every "-" and so
+// gives the magnitude. A "-" further on ends the signed number only: such a
+// text is read, but its value is not compared.
+void SignedNumber(const CString& text, int decimals)
+{
+    const int64_t value = CSystemData::ParseSignedScaledDecimal(text, decimals);
+    if (text.Find('(') >= 0) return; // only the checked reader stops there
+    bool valid = false;
+    const int64_t magnitude = CSystemData::ParseScaledDecimalChecked(valid, text, decimals);
+    if (!valid || magnitude > INT32_MAX) return;
+    const size_t lastMinus = text.str().rfind('-');
+    if (lastMinus == std::string::npos) {
+        FUZZ_CHECK(value == magnitude);
+        // Few inputs start with a "-": read this one behind it as well.
+        const int64_t negated = CSystemData::ParseSignedScaledDecimal(CString("-") + text, decimals);
+        FUZZ_CHECK(negated == -magnitude);
+    } else if (lastMinus == 0) {
+        FUZZ_CHECK(value == -magnitude);
+    }
+}
+
 uint32_t Numbers(const CString& text, int decimals, uint32_t unit)
 {
     const uint32_t plain = CSystemData::ParseScaledDecimal(text, decimals);
-    CSystemData::ParseSignedScaledDecimal(text, decimals);
+    SignedNumber(text, decimals);
     const uint32_t toParen = CSystemData::ParseScaledDecimalToParen(text, decimals);
     bool valid = false;
     const uint32_t checked = CSystemData::ParseScaledDecimalChecked(valid, text, decimals);
